The pre-warm device tests only try shows whose blocks all last two seconds and play the three containers in strict rotation. A pre-warm that stepped through the show at a fixed interval, instead of going to the blocks' real starts, would pass them. The tests should also cover a show with blocks of different lengths and containers out of turn. For that show they should check the target count and the pictures against played frames. For both kinds of show they should check when each pre-warm frame is drawn and which containers run in it.

The tests describe a show with a single number, the count of blocks. From it `blocks_text` writes block `i` as starting at `i * block_ns`, ending at `(i + 1) * block_ns` and playing container `i % 3 + 1`. The song length is `blocks * block_ns`, and the picture test seeks to `k * block_ns` and expects `colours[k % 3]`. So the same arithmetic stands on both sides, in the document the sequencer loads and in what the test expects of it.

That makes the timeline too regular to tell a correct pre-warm from a wrong one. The pre-warm is meant to draw one frame at the start of every container block. In a show of equal blocks, those starts are also evenly spaced points of the song. Code that divided the song by the number of blocks, or added a constant step, would land on the same times and show the same pictures.

Take four blocks. Under the present lines they start at 0, 2, 4 and 6 seconds, and a fixed step of two seconds hits every one of them. Now give the blocks lengths of 3, 2, 4.5 and 2.5 seconds. They start at 0, 3, 5 and 9.5 seconds, and a two-second step misses every start after the first. Dividing the 12 seconds of that show by four gives 3, 6 and 9, which is right for the second block and wrong for the third and fourth.

The order of the containers hides a similar mistake. With `k % 3`, a test cannot distinguish a block's own container reference from a container picked by the block's position. In the uneven show I let the blocks play red, blue, green and blue. The second block then expects blue, where the rotation would give green, and the fourth expects blue, where the rotation would give red.

I therefore replace the count with a small list, `show_plan_t`, in which each entry holds a container index and a length in nanoseconds. `even_plan` builds the two-second rotation the tests use today, and `uneven_plan` builds the irregular show. The start of a block is the sum of the lengths before it, which `planned_start` computes. Asked for the index one past the last block, it gives the end of the show, and that serves both the last `end-time` and the song length.

A cheaper way would be a second parameter for the block length, but one common length still gives evenly spaced starts, so it would not close the gap. Changing `block_ns` has the same flaw. Another way would be to ask the sequencer for its blocks through `get_blocks` and use those starts as the expectation. I prefer to derive the expectation from the plan, because then an error in reading the blocks also makes a test fail.

I choose the uneven lengths with some care. No block is shorter than the two seconds the tests already use, so each cross fade has at least as much room as it has now. The starts are multiples of half a second, which a float represents exactly. This matters because the engine's clock, when there is no music, is a stopwatch with float resolution. The first block stays red, so the expectation for the opening picture is the one the existing test already makes.

The picture comparison is useful as it stands, so I keep its checks and thresholds and only let it take a plan. It becomes `expect_pictures_as_played`, and the existing test name calls it with `even_plan(4)`, which is the show it has today. A second test calls it with the uneven plan. The colours on either side of a start now come from the plan's entries for block `k` and block `k - 1`, and the seek time comes from `frame_seconds`.

Block 0 needs its own rule. Its pre-warm frame is at 1/60 s and not at 0, as the comment above the picture test says, while the later blocks are drawn at their starts. Two checks now need that rule, the seek and the new check of frame times, so I put it in `frame_seconds` instead of writing the conditional twice. For the uneven show it gives 1/60, 3, 5 and 9.5.

Pictures alone say little about why a frame is right. A pre-warm that drew slightly beside a start could still be within the colour tolerance of 1/255, and a container that ran needlessly would leave no trace if its result were not used. I therefore add a check on the frames themselves. It records `ctx.engine_time` when the sequencer is asked to render, and afterwards which of the three fill operators executed.

The fills already keep a context for every frame they draw, so the check clears those lists before each render and sees which ones are filled after it. It finds the fills in the datamodel by operator kind and colour name, so `show_t` needs no new member for them. For block 0 only its own container should have run. For a later block both containers of the cross fade should have run, and the third should not. This matches the sequencer's contract, which runs the current block's container and, during a transition, also the next one's.

For the time I allow five milliseconds. The value reaches the test as nanoseconds converted to float seconds, so exact equality would test the conversion more than the pre-warm. Five milliseconds is still well below 1/60 s, so a first frame drawn at 0 would fail. It is also far below the one-second distance by which a two-second step would miss the second block's start. I only ask whether a fill ran, not how often, since the number of executions within a frame is the main loop's business.

The target count gets the uneven show as well. The existing test compares twenty blocks with two, and I add that the four uneven blocks also need the same number as two. Each frame still involves at most two containers, and the temporary targets go back to the pool between frames, so neither lengths nor order should matter. The check that the count for two blocks is greater than zero stays, because without it the equalities could hold with nothing captured.

A few things have to move together. The constructor of `show_t`, its song length and the text it loads must all use the same plan, because the timeline stretches the last block to the song's end, and a mismatch there would blur what the show is. The comment on `show_t` speaks of `blocks` blocks and needs to name the plan. The comment above the picture check says that block 0 shows red, which should become the colour of that block's container. The engine and the sequencer themselves need no change, since the new expectations follow from what they already promise.

@@ -29,14 +29,46 @@
     return fmt::format("{{lo = {}, hi = {}}}", static_cast<int32_t>(static_cast<uint32_t>(bits)), bits >> 32);
 }
 
-// Block i plays container i % 3 (op id i % 3 + 1) for two seconds and cross-fades into the next.
-std::string blocks_text(int blocks) {
+// One block of a show: the container it plays (an index into `colours`) and how long it lasts.
+struct planned_block_t {
+    int container;
+    int64_t length;  // nanoseconds
+};
+using show_plan_t = std::vector<planned_block_t>;
+
+// Blocks of two seconds that play the containers in turn.
+show_plan_t even_plan(int blocks) {
+    show_plan_t plan;
+    for (int i = 0; i < blocks; ++i) plan.push_back({i % 3, block_ns});
+    return plan;
+}
+
+// Blocks of different lengths that play the containers out of turn; they start at 0, 3, 5 and
+// 9.5 seconds, so no fixed step through the show meets them all.
+show_plan_t uneven_plan() {
+    return {{0, 3'000'000'000}, {2, 2'000'000'000}, {1, 4'500'000'000}, {2, 2'500'000'000}};
+}
+
+// Nanoseconds: the start of a block; for the index after the last block, the end of the show.
+int64_t planned_start(const show_plan_t& plan, std::size_t index) {
+    int64_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += plan[i].length;
+    return start;
+}
+
+// Seconds: the time of a block's pre-warm frame, its start, but 1/60 s for the first block.
+double frame_seconds(const show_plan_t& plan, std::size_t index) {
+    return index == 0 ? 1.0 / 60.0 : static_cast<double>(planned_start(plan, index)) / 1e9;
+}
+
+// Each block plays its container (op id: the index + 1) and cross-fades into the next.
+std::string blocks_text(const show_plan_t& plan) {
     std::string text;
-    for (int i = 0; i < blocks; ++i) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         text += fmt::format(
             "[[container-blocks]]\nstart-time = {}\nend-time = {}\nop-container = {{op-id = {{id = {}}}}}\n",
-            document_time(i * block_ns), document_time((i + 1) * block_ns), i % 3 + 1);
-        if (i + 1 < blocks) {
+            document_time(planned_start(plan, i)), document_time(planned_start(plan, i + 1)), plan[i].container + 1);
+        if (i + 1 < plan.size()) {
             text +=
                 "curr-transition-path = \"/assets/shaders/transitions/fade.toml\"\n"
                 "curr-transition-name = \"Cross Fade\"\n";
@@ -52,10 +84,10 @@
 
 // A show as the player starts it: the datamodel with three containers, whose main loops (with
 // their default tonemapping and FXAA) run a fill of the container's colour; the sequencer over
-// `blocks` blocks; and an engine whose main targets have the test's frame size.
+// the blocks of `plan`; and an engine whose main targets have the test's frame size.
 class show_t {
 public:
-    explicit show_t(int blocks) {
+    explicit show_t(const show_plan_t& plan) {
         auto datamodel = datamodel_impl_t::create();
         EXPECT_TRUE(datamodel.has_value());
         g_datamodel = datamodel.value_or(nullptr);
@@ -66,7 +98,7 @@
         }
 
         sequencer_env_t env;
-        env.song_length = [blocks] { return blocks * block_ns; };
+        env.song_length = [length = planned_start(plan, plan.size())] { return length; };
         env.settings = [this] { return &settings_; };
         env.root = [this] { return containers_.front(); };
         env.compile_transition = &compile_transition_program;
@@ -75,7 +107,7 @@
         auto sequencer = create_sequencer(std::move(env));
         EXPECT_TRUE(sequencer.has_value()) << sequencer.error();
         sequencer_.reset(sequencer.value_or(nullptr));
-        auto loaded = sequencer_->load(ctx, *graph_test::parse(blocks_text(blocks)));
+        auto loaded = sequencer_->load(ctx, *graph_test::parse(blocks_text(plan)));
         EXPECT_TRUE(loaded.has_value()) << loaded.error();
 
         auto made = create_engine(1, [](const render_target_cfg_t& cfg) {
@@ -125,23 +157,26 @@
 }  // namespace
 
 TEST(prewarm_gpu, start_up_makes_as_many_targets_for_twenty_blocks_as_for_two) {
-    auto made_by_prewarm = [](int blocks) {
-        show_t show(blocks);
+    auto made_by_prewarm = [](const show_plan_t& plan) {
+        show_t show(plan);
         empty_the_pool();
         log_capture_t log;
         show.engine->prewarm();
         return targets_made(log.lines());
     };
-    const int two = made_by_prewarm(2);
+    const int two = made_by_prewarm(even_plan(2));
     EXPECT_GT(two, 0);
-    EXPECT_EQ(made_by_prewarm(20), two);
-}
-
-// Block 0's frame at 1/60 s shows red; the frame of block k > 0, at its start, the middle of the
-// cross fade from block k - 1's colour into block k's.
-TEST(prewarm_gpu, frames_show_what_played_frames_at_their_times_show) {
-    constexpr int blocks = 4;
-    show_t show(blocks);
+    EXPECT_EQ(made_by_prewarm(even_plan(20)), two);
+    // Neither the lengths of the blocks nor the order of their containers matters.
+    EXPECT_EQ(made_by_prewarm(uneven_plan()), two);
+}
+
+namespace {
+
+// Block 0's frame at 1/60 s shows its container's colour; the frame of block k > 0, at its start,
+// the middle of the cross fade from block k - 1's colour into block k's.
+void expect_pictures_as_played(const show_plan_t& plan) {
+    show_t show(plan);
     std::vector<std::vector<float4>> pictures;
     auto render = g_sequencer_hooks.render;
     g_sequencer_hooks.render = [&](op_frame_ctx_t& ctx) {
@@ -149,14 +184,14 @@
         pictures.push_back(read_pixels(*ctx.target));
     };
     show.engine->prewarm();
-    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(blocks));
+    ASSERT_EQ(pictures.size(), plan.size());
     const std::vector<std::vector<float4>> prewarmed = std::move(pictures);
 
-    for (int k = 0; k < blocks; ++k) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
         SCOPED_TRACE(k);
         pictures.clear();
         g_graphics->begin_frame();
-        show.engine->seek(k == 0 ? 1.0 / 60.0 : static_cast<double>(k * block_ns) / 1e9);
+        show.engine->seek(frame_seconds(plan, k));
         show.engine->update();
         ASSERT_EQ(pictures.size(), 1u);
         const std::vector<float4>& played = pictures[0];
@@ -165,8 +200,8 @@
             ASSERT_TRUE(close_to(prewarmed[k][p], played[p], 1.0f / 255.0f)) << "pixel " << p;
         }
         // The colours of the blocks on either side of the start, and nothing else.
-        const float4 now = named_colour(colours[k % 3]);
-        const float4 before = k == 0 ? now : named_colour(colours[(k - 1) % 3]);
+        const float4 now = named_colour(colours[plan[k].container]);
+        const float4 before = k == 0 ? now : named_colour(colours[plan[k - 1].container]);
         const float4 centre = played[played.size() / 2 + frame_width / 2];
         const float channels[3] = {centre.x, centre.y, centre.z};
         const float lit[3] = {now.x + before.x, now.y + before.y, now.z + before.z};
@@ -179,3 +214,57 @@
         }
     }
 }
+
+// One frame for each block, at the block's time, in which the containers of the blocks that meet
+// there run and the others do not.
+void expect_blocks_drawn_at_their_starts(const show_plan_t& plan) {
+    struct drawn_frame_t {
+        float seconds = 0.0f;
+        bool ran[3] = {};
+    };
+    show_t show(plan);
+    std::vector<std::shared_ptr<op_fill_t>> fills;
+    for (const char* colour : colours) {
+        fills.push_back(graph_test::find_op<op_fill_t>(g_datamodel->get_ops(op_kind_shader), colour));
+        ASSERT_NE(fills.back(), nullptr) << colour;
+    }
+    std::vector<drawn_frame_t> drawn;
+    auto render = g_sequencer_hooks.render;
+    g_sequencer_hooks.render = [&](op_frame_ctx_t& ctx) {
+        for (const auto& fill : fills) fill->frames.clear();
+        drawn_frame_t frame;
+        frame.seconds = op_frame_ctx_t::seconds(ctx.engine_time);
+        render(ctx);
+        for (std::size_t i = 0; i < fills.size(); ++i) frame.ran[i] = !fills[i]->frames.empty();
+        drawn.push_back(frame);
+    };
+    show.engine->prewarm();
+    ASSERT_EQ(drawn.size(), plan.size());
+
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(drawn[k].seconds, frame_seconds(plan, k), 0.005);
+        for (int i = 0; i < 3; ++i) {
+            const bool meets = i == plan[k].container || (k > 0 && i == plan[k - 1].container);
+            EXPECT_EQ(drawn[k].ran[i], meets) << "container " << colours[i];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(prewarm_gpu, frames_show_what_played_frames_at_their_times_show) {
+    expect_pictures_as_played(even_plan(4));
+}
+
+TEST(prewarm_gpu, frames_of_uneven_blocks_show_what_played_frames_at_their_times_show) {
+    expect_pictures_as_played(uneven_plan());
+}
+
+TEST(prewarm_gpu, even_blocks_are_drawn_at_their_starts_by_the_containers_that_meet_there) {
+    expect_blocks_drawn_at_their_starts(even_plan(4));
+}
+
+TEST(prewarm_gpu, uneven_blocks_are_drawn_at_their_starts_by_the_containers_that_meet_there) {
+    expect_blocks_drawn_at_their_starts(uneven_plan());
+}
